The end-of-call checks in the Flowgauge data call tests can reach a verdict from readings that do not belong together. A statistics request that fails looks like a closed channel with zero bytes counted. The records file is read several times for one decision, and a read that comes back empty at the wrong moment is undefined behaviour. The verdict should rest on one consistent look at the records and a count that was really read, and a timeout should say what was still missing. The suspension test should also check sent bytes, since it claims that nothing is lost or doubled.

All three data call tests finish in `AwaitClosedSession`, which decides that a call is over and that the monitor has recorded it. If that decision rests on bad readings, the expectations after it judge the wrong numbers. So I start with what its wait condition actually reads.

The condition calls `DeviceIoControl` with `mux::GET_STATISTIC` and ignores the result. The `session` that the tests pass in is zero-initialised, and the condition then asks whether `session.channelState == 0`. A request that fails before any has succeeded therefore reads as a closed channel, because zero is both the initial value and the value being waited for.

The suspension test is the most exposed to this. Its extra condition is `RecordedReceived() >= session.sessionBytesReceived`. Suppose the last record is closed, the records hold 3000 received bytes, and the first statistics request fails. The present condition sees state 0, a closed record and 3000 >= 0, so the wait ends at once with a count of 0. The next expectation, that at least 3000 bytes were counted, then fails, although nothing is wrong with the call.

With the same input, the new look finds a closed last record, sees that the request failed, and answers that the count was not read. `WaitFor` looks again, and the wait ends once a later request succeeds and the numbers agree. The other two tests compare with `==`, so 3000 == 0 keeps them waiting, but that protection is an accident of the operator.

The second problem is the records file. The condition calls `Records()` once to test for emptiness and again to take `back()`, and `RecordedReceived()` reads the file a third time. `ReadRecords` reports a file that could not be opened in the same way as a missing one, and `Records()` ignores that result. The monitor is a separate process that writes this file, so two consecutive reads need not agree.

If the first read returns one record and the second returns none, `Records().back()` is called on an empty vector, which is undefined behaviour. Even when both succeed, the closing flag may come from one state of the file and the byte total from another. The remedy is to read the file once per look and derive every answer from that vector. An empty vector then simply means that the look failed and another is needed.

The same reasoning applies after the wait. The tests currently read the file again for the sent total, the received total and the number of closed records, so they judge a different reading from the one that ended the wait. I therefore return the records together with the statistics in a small `ClosedSession` structure, and the tests compare those two. The totals become functions over a vector of records, so the same sum serves a live read during a call and the reading kept at its end.

The order of the two readings matters as well. The present code takes the count first and the records afterwards, so a count that still moved in between could leave the records briefly ahead of it. I read the records first. The monitor probably takes its figures from the same count, so a count read later is at least as new as what the records hold. Records above the count then point to bytes written twice, not to unlucky timing. That assumption about the monitor's source is the one I lean on most.

This order lets one rule serve all three tests, so the caller-supplied condition can go. The wait ends when the received total is no longer below the count, and each test then expects equality. For a count of 6000, recorded totals of 5900 keep waiting, 6000 passes, and 6250 ends the wait and fails the equality check with both numbers in the message. With the present `==` inside the wait, the 6250 case runs until the guard expires and reports only that the condition was false. Nothing is loosened, because the equality moves out of the wait and into an expectation of its own.

I considered keeping the template parameter and only adding a check on the `DeviceIoControl` result. That would fix the zero count but leave the repeated file reads and the undefined `back()` in place. It would also keep conditions that reach into `session` while the wait is filling it, which is how the tests came to use different operators for the same question.

A timeout should also be useful. Today the assertion receives a plain `bool`, and the only help is the monitor's trace. The look now answers with a short text for the first thing it lacks: no records read, an open last record, a count that was not read, a channel that is still in some state, or too few bytes recorded. `AwaitClosedSession` wraps the last of these in a `::testing::AssertionResult`, so `ASSERT_TRUE` prints it beside the trace. The closing flag is still compared with 1 exactly as before.

The suspension test has a gap of its own. Its comment says that every byte the port switch program counted is in the records once, but only received bytes are compared. The first test already expects sent totals to match the session's sent count, and the echo in the suspension test writes 1000 and then 2000 bytes. So I expect at least 3000 bytes sent there and the recorded sent total equal to the count. The monitor probably adds both directions to a record in the same write, so I do not make the wait depend on the sent total.

In the connections window test, two waits run during the call, before the session is closed. They only need to see a positive received total and then a positive sent total, so a fresh `Records()` on each attempt is right there, and an empty result just means another try. The hand-written sum that resets `sent` on each attempt becomes a single expression with the same meaning. Its final lower bound of more than 8000 received bytes stays.

What the tests should pin down is already expressed by their final expectations, provided those see coherent data: recorded and counted bytes agree, and the suspension leaves exactly one closed record. The part to check with care is the port handle. `AwaitClosedSession` still opens "MUX3:" once and closes it on both the success and the timeout path, and it returns early only when the port never opened.

@@ -27,6 +27,27 @@
 using mux::testing::WaitFor;
 
 using traffic::testing::kCallGuardMs;
+
+// A session after its end: the port switch program's count of it and the records file, as one
+// look found them.
+struct ClosedSession {
+    mux::PortStatistics statistics{};
+    std::vector<TrafficRecord> records;
+};
+
+std::uint64_t ReceivedIn(const std::vector<TrafficRecord>& records) {
+    std::uint64_t total = 0;
+    for (const TrafficRecord& record : records)
+        total += record.Received;
+    return total;
+}
+
+std::uint64_t SentIn(const std::vector<TrafficRecord>& records) {
+    std::uint64_t total = 0;
+    for (const TrafficRecord& record : records)
+        total += record.Sent;
+    return total;
+}
 
 class FlowgaugeDataCallTest : public traffic::testing::DataCallFixture {
 protected:
@@ -58,36 +79,52 @@
         traffic::ReadRecords(L"\\DataStore1.dat", records);
         return records;
     }
-    std::uint64_t RecordedReceived() const {
-        std::uint64_t total = 0;
-        for (const TrafficRecord& record : Records())
-            total += record.Received;
-        return total;
-    }
     std::string Trace() const {
         std::ifstream in(DeviceRoot() / "My Documents" / "FlowgaugeDbg.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Waits until the port switch program reports the data channel closed (its count of the
-    // session in `session`), the records file's last record is closed and `recorded` holds.
-    template <typename Condition>
-    bool AwaitClosedSession(mux::PortStatistics& session, Condition recorded) {
+    // One look at the end of a session: empty when the last record is closed, the port switch
+    // program reports the data channel closed and the records hold the received bytes it
+    // counted, else what is lacking. The records are read once, and before the count: a count
+    // read later is no older than they are, so records above it hold bytes twice.
+    std::string LackingIn(HANDLE statistics, ClosedSession& session) const {
+        session.records = Records();
+        if (session.records.empty())
+            return "no records read";
+        if ((session.records.back().SessionEnd & 0xFF) != 1)
+            return "the last record is open";
+        DWORD index = 1;
+        DWORD returned = 0;
+        if (!DeviceIoControl(statistics, mux::GET_STATISTIC, &index, sizeof index,
+                             &session.statistics, sizeof session.statistics, &returned, nullptr))
+            return "the count was not read, error " + std::to_string(GetLastError());
+        if (session.statistics.channelState != 0)
+            return "the channel is in state " + std::to_string(session.statistics.channelState);
+        const std::uint64_t received = ReceivedIn(session.records);
+        if (received < session.statistics.sessionBytesReceived)
+            return std::to_string(received) + " received bytes recorded of " +
+                   std::to_string(session.statistics.sessionBytesReceived);
+        return {};
+    }
+
+    // Waits until a look at the session lacks nothing; `session` is what that look found. A
+    // failure tells what the last look lacked.
+    ::testing::AssertionResult AwaitClosedSession(ClosedSession& session) {
         HANDLE statistics = Open(L"MUX3:", 0);
         if (statistics == INVALID_HANDLE_VALUE)
-            return false;
+            return ::testing::AssertionFailure() << "MUX3: did not open";
+        std::string lacking;
         const bool closed = WaitFor(
             [&] {
-                DWORD index = 1;
-                DWORD returned = 0;
-                DeviceIoControl(statistics, mux::GET_STATISTIC, &index, sizeof index, &session,
-                                sizeof session, &returned, nullptr);
-                return session.channelState == 0 && !Records().empty() &&
-                       (Records().back().SessionEnd & 0xFF) == 1 && recorded();
+                lacking = LackingIn(statistics, session);
+                return lacking.empty();
             },
             kCallGuardMs);
         CloseHandle(statistics);
-        return closed;
+        if (!closed)
+            return ::testing::AssertionFailure() << lacking;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path shots;
@@ -166,15 +203,11 @@
     CloseHandle(data);
     // The end of the call closes the record with the session's bytes, as the port switch
     // program counted them (what it counts before "CONNECT" is its own affair).
-    mux::PortStatistics session{};
-    ASSERT_TRUE(AwaitClosedSession(session, [&] {
-        return RecordedReceived() == session.sessionBytesReceived;
-    })) << Trace();
-    EXPECT_GE(session.sessionBytesReceived, 6000u);
-    std::uint64_t sent = 0;
-    for (const TrafficRecord& record : Records())
-        sent += record.Sent;
-    EXPECT_EQ(sent, session.sessionBytesSent);
+    ClosedSession session;
+    ASSERT_TRUE(AwaitClosedSession(session)) << Trace();
+    EXPECT_GE(session.statistics.sessionBytesReceived, 6000u);
+    EXPECT_EQ(ReceivedIn(session.records), session.statistics.sessionBytesReceived);
+    EXPECT_EQ(SentIn(session.records), session.statistics.sessionBytesSent);
     EXPECT_TRUE(std::filesystem::exists(shots / "screen.png"));
 }
 
@@ -205,15 +238,15 @@
     Echo(data, 2000, 'x');
     CloseHandle(data);
     // Every byte the port switch program counted is in the records once.
-    mux::PortStatistics session{};
-    ASSERT_TRUE(AwaitClosedSession(session, [&] {
-        return RecordedReceived() >= session.sessionBytesReceived;
-    })) << Trace();
-    EXPECT_GE(session.sessionBytesReceived, 3000u);
-    EXPECT_EQ(RecordedReceived(), session.sessionBytesReceived);
+    ClosedSession session;
+    ASSERT_TRUE(AwaitClosedSession(session)) << Trace();
+    EXPECT_GE(session.statistics.sessionBytesReceived, 3000u);
+    EXPECT_EQ(ReceivedIn(session.records), session.statistics.sessionBytesReceived);
+    EXPECT_GE(session.statistics.sessionBytesSent, 3000u);
+    EXPECT_EQ(SentIn(session.records), session.statistics.sessionBytesSent);
     // The suspension ended nothing: one closed record, and the month rounded to one block of
     // 100 KB at the call's end only.
-    const auto records = Records();
+    const auto& records = session.records;
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const TrafficRecord& r) { return (r.SessionEnd & 0xFF) != 0; }),
               1)
@@ -262,25 +295,16 @@
         },
         kCallGuardMs))
         << Trace();
-    ASSERT_TRUE(WaitFor([&] { return RecordedReceived() > 0; }, kCallGuardMs)) << Trace();
-    std::uint64_t sent = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            sent = 0;
-            for (const TrafficRecord& record : Records())
-                sent += record.Sent;
-            return sent > 0;
-        },
-        kCallGuardMs))
+    ASSERT_TRUE(WaitFor([&] { return ReceivedIn(Records()) > 0; }, kCallGuardMs)) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return SentIn(Records()) > 0; }, kCallGuardMs))
         << "the answers to the network's requests count as sent";
 
     const pid_t disconnect = DialUp(dialShots, "disconnect");
     ASSERT_GT(disconnect, 0);
     waitpid(disconnect, nullptr, 0);
-    mux::PortStatistics session{};
-    ASSERT_TRUE(AwaitClosedSession(session, [&] {
-        return RecordedReceived() == session.sessionBytesReceived;
-    })) << Trace();
-    EXPECT_GT(session.sessionBytesReceived, 8000u);
+    ClosedSession session;
+    ASSERT_TRUE(AwaitClosedSession(session)) << Trace();
+    EXPECT_GT(session.statistics.sessionBytesReceived, 8000u);
+    EXPECT_EQ(ReceivedIn(session.records), session.statistics.sessionBytesReceived);
     EXPECT_TRUE(std::filesystem::exists(dialShots / "screen.png"));
 }
